On POSIX systems, ListFolder reports the read-only bit for some entries and not for others, depending on an entry's kind and its place in the listing. FolderEntry says this bit is not given there, so a caller sees a difference between files that have the same permissions. No entry should carry the read-only bit in a POSIX listing. Folder, hidden and unreadable entries should be reported as they are now. Also, when the first file's status cannot be read, for example because the file has just been deleted, a long listing should not have to look up the status of every remaining file.

EntryAttributes has two ways to answer. An entry that the listing names as DT_REG or DT_DIR can be described from d_type and its name alone, which gives kAttrDirectory or kAttrArchive plus kAttrHidden. Any other entry goes through fstatat and AttributesFromStatus. The first named entry also takes the second way, because its status is used to find out whether entries of the folder can be reached at all.

The two ways do not give the same set of bits. The d_type branch has no means of knowing about write permission, so it never sets kAttrReadOnly. The status branch returns whatever AttributesFromStatus makes of the mode. That function probably follows the rule stated for GetFileAttributes, where an entry is read-only when the owner may not write. The bit therefore appears on the first named entry, on links and on entries of unknown kind, and it is missing from the rest. The comment on FolderEntry promises that read-only is not given on POSIX systems, so the status branch is the one that breaks the contract.

Take a folder with a.doc, b.doc and c.doc, all regular files with mode 0444, which readdir returns in that order with DT_REG. Today a.doc is looked up and probably comes back as 0x21, archive and read-only, while b.doc and c.doc come back as 0x20. If readdir returns b.doc first, b.doc gets the extra bit instead. With the bit removed from the status result, all three give 0x20 in any order.

The second weakness is in how searchable is settled. It is an optional that takes its value from the first named entry only, whether the lookup succeeds or fails. A failure is taken as proof that the folder cannot be searched, but the entry may simply have been deleted between readdir and fstatat. After that, searchable stays false, and every later file and folder gets its own fstatat, which the comment itself calls most of a long listing's time. It also spreads the first problem: if a.doc vanishes in the example above, b.doc and c.doc both go through the status branch and probably both report 0x21.

Only a success proves anything here. If fstatat succeeds for a name relative to the folder, the folder can be searched; if it fails, the cause may lie in that one entry. A plain bool that starts false and becomes true at the first successful status is therefore enough. With a.doc gone, a.doc still gives kInvalidAttributes, b.doc is looked up and gives 0x20, and c.doc is taken from the listing as 0x20. I considered keeping the optional and storing false only when errno is EACCES, but a third state would gain nothing, because unknown and false already lead to the same lookup.

A successful status of a link can settle the question too, since resolving the link's name in the folder needs the same search permission as any other name. A dangling link fails and leaves the flag as it was, which is right because it says nothing about its neighbours. In a folder that can be read but not searched, every lookup fails, so the flag stays false and each entry still reports kInvalidAttributes, exactly as today.

For the read-only bit, the alternative is to look up every entry so that the bit is always correct. That contradicts the contract in FolderEntry and throws away the saving that the d_type branch exists for. Building the bits from S_ISDIR and the name would also work, but it could change what AttributesFromStatus reports for sockets or devices. Masking kAttrReadOnly out of its result leaves the other bits alone. The mask must not touch the failure value, because kInvalidAttributes has all bits set and callers compare against it. I therefore put the lookup in a small helper that returns kInvalidAttributes before any masking happens.

The flag has to outlive a single entry, so ListFolder keeps owning it and passes it by reference; only its type changes. The scan in the file list calls ListFolder with a visitor, and neither the signature nor the order of visits changes for it. A caller that needs to know whether a file is read-only can still ask GetFileAttributes for that path.

A test should create several files without owner write permission, together with a link to one of them, and check that no visited entry has kAttrReadOnly while the files keep kAttrArchive. Using more than one file matters, since the order of readdir is not fixed. A folder and a name beginning with a dot are worth including to pin kAttrDirectory and kAttrHidden. The vanished first entry is a race that a test cannot easily provoke through ListFolder, so that part rests on the logic being simple.

@@ -15,23 +15,36 @@
 namespace inkveil::platform {
 namespace {
 
-// The attributes of a listed entry. Relative to the folder: an entry whose full path is beyond
+// The attributes of the entry called name from its status (through a link); kInvalidAttributes
+// when the status cannot be read. Relative to the folder: an entry whose full path is beyond
 // the system's limit still has its attributes, and fails later with a message instead of
-// dropping out here. A file or a folder the listing names as such is taken as that, without a
+// dropping out here. The read-only bit is left out: an entry taken as the listing names it
+// cannot have it, and the bits given must not depend on an entry's place in the listing.
+std::uint32_t StatusAttributes(DIR* dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name, &info, 0) != 0) {
+        return kInvalidAttributes;
+    }
+    return AttributesFromStatus(info, name) & ~kAttrReadOnly;
+}
+
+// The attributes of a listed entry.
+// A file or a folder the listing names as such is taken as that, without a
 // status of its own (one per entry is most of a long listing's time), once a status in the
 // folder has shown that its entries can be reached; a link, and an entry of a kind the listing
 // does not give, has its status looked up (through the link).
-std::uint32_t EntryAttributes(DIR* dir, const dirent& entry, std::optional<bool>& searchable) {
+// Only a status that was read settles that: one that fails may be the entry's own trouble (it
+// may be gone since it was listed, or be a link to nothing), so the next entry is tried too.
+std::uint32_t EntryAttributes(DIR* dir, const dirent& entry, bool& searchable) {
+    const bool named = entry.d_type == DT_REG || entry.d_type == DT_DIR;
+    if (!named || !searchable) {
+        const std::uint32_t status = StatusAttributes(dir, entry.d_name);
+        if (status != kInvalidAttributes) {
+            searchable = true;
+        }
+        return status;
+    }
     const std::string_view name = entry.d_name;
-    const bool named = entry.d_type == DT_REG || entry.d_type == DT_DIR;
-    if (!named || !searchable.has_value() || !*searchable) {
-        struct stat info {};
-        const bool found = ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0;
-        if (named && !searchable.has_value()) {
-            searchable = found;
-        }
-        return found ? AttributesFromStatus(info, name) : kInvalidAttributes;
-    }
     std::uint32_t attributes = entry.d_type == DT_DIR ? kAttrDirectory : kAttrArchive;
     if (name.front() == '.') {
         attributes |= kAttrHidden;
@@ -47,7 +60,8 @@
         return false;
     }
     bool complete = true;
-    std::optional<bool> searchable;
+    // Whether the status of an entry has been read, and so the folder's entries can be reached.
+    bool searchable = false;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
